Laying out a resized MRAID creative does more work than it needs. When the position is checked again and nothing has moved, the creative's view and its close button still get the same frames written to them, which can make a web view follow a change that did not happen. Presenting and rotating also look up the window's usable area several times within one pass. A repeated check should leave views that are already in place untouched, and each pass should look up the usable area once. Final positions, dismissal of frames that do not fit and the orientation notification must stay as they are.

The path I care about is repositionContentIfNeeded. It runs after the presentation animation and after each rotation, and GADMRAIDActionMonitor also calls it on the resize presenter. A creative that resizes itself from script can probably drive that last route many times in a row, so this is the part of the presenter where wasted work adds up.

Today, unless dismissal has begun, the method starts every pass with writes. It calls contentView_->setFrame(contentFrame()) and then placeCloseButton, which sets the button's frame and its autoresizing mask. None of these three writes asks whether the value differs from the one already there. The very first re-check after presenting is typically such a case, because the composition step has just set the content view's frame from the same contentFrame call.

A frame write is not free. UIView runs geometryDidChange after a geometry change so that a view backed by something outside the tree, such as a web view's offscreen window, can follow it. The content view here is the creative's web ad view, so a write that changes nothing can still cost real work. Whether UIView::setFrame already filters equal values still has to be checked. If it does, my comparison costs a few floating-point compares and does no harm.

The second waste is the usable area. The composition step already holds it in usable, yet it calls cropViewFrameForOrientation, which calls GADSafeAreaFrameOfWindow again. The slide-in animation then asks a third time, only to get a height. handleOrientationChangeEvent has the same shape: it reads the area into usable, and two lines later cropViewFrameForOrientation reads it once more. Presenting therefore makes three lookups and a rotation makes two, and the answers within one pass should not differ.

For the lookups I move the centring arithmetic into a file-local function, cropFrameInPivot, that takes the usable area and the pivot size. Both passes hand it the area they already have. cropViewFrameForOrientation is public, so it keeps its signature and its result and becomes a thin wrapper that reads the area and delegates. Adding a parameter to it would mean changing the header, and storing the area in a member would raise the question of when that value goes stale after a rotation. Passing a local value avoids both.

The animation can take its height from the crop view, because the crop view's size is the usable area's size once the composition step has run. With a usable area of 390 x 756 at (0, 44) and an 844 square pivot, the crop frame is (227, 44) with size 390 x 756 under the present code and under the new code. The slide therefore still starts at 422 + 756 = 1178 and ends at 422. The only theoretical difference is a usable area with a negative height, since the crop size is standardized and the raw value is not. I do not expect a window to report one.

For the writes I add setFrameIfChanged, which compares origin and size exactly and calls setFrame only when they differ. I choose exact comparison over a tolerance on purpose. A tolerance could leave the creative slightly off the requested position, whereas an exact comparison at worst repeats a write when the frame derived from the layer differs by rounding. A frame with a negative size would probably also compare unequal and be written as before.

Take a creative that sits at (35, 456) with size 320 x 250 in the crop view, and a re-check that computes the same rectangle. The present code writes that frame again, then the button's frame, then its mask, so there are three writes for no visible effect. The new code makes the comparisons and writes nothing. If the creative then asks for a height of 300 and the computed frame is (35, 456) with size 320 x 300, the content view is written once. The button is written only if the autoresizing that follows the size change has not already put it in the right place.

One place must keep its unconditional write. In the composition step the content view has just been moved into the crop view from another superview, so its old frame is in other coordinates. If those numbers happened to equal the new frame, skipping the write would also skip the geometry hook, although the view now sits somewhere else on the screen. I leave that setFrame as it is and say why in a comment. I also leave the crop view's frame change inside the rotation's animation block alone, because dropping it could alter what gets animated and possibly when the completion runs.

The validity check must still run on every pass, even when no frame was written. The crop view's bounds may have shrunk, or the resize properties may have changed through setResizeProperties, so an unmoved frame can become invalid. The new code only guards the writes. The call to isContentFrameValid, the willDismissAfterOrientationChange_ flag and the queued dismissal follow exactly as they do today.

There is one visible consequence. A key-value observer of "frame" on the content view or the button may hear nothing from a pass that moves nothing, where it could hear a repeated value before. That is what we want, but it is worth checking that neither the action monitor nor the web view relies on such a repeat, for instance to re-read its position on the screen after the pivot view has moved. I expect the offscreen window to follow the size only, and the size is unchanged in that case.

A test should use a content view that counts geometryDidChange. After presenting, calling repositionContentIfNeeded again must leave the count, the content frame and the button frame unchanged. Setting new properties and calling it again must raise the count and give the new frame. A frame too large for the crop view must still set willDismissAfterOrientationChange, including when the frame itself did not move. Finally, cropViewFrameForOrientation must equal the crop view's frame after presenting, which pins down that the shared arithmetic and the public method agree.

@@ -39,6 +39,25 @@
 CGSize closeRegionSize() { return {kGADMRAIDCloseRegionSide, kGADMRAIDCloseRegionSide}; }
 
 platform::CGPoint centerOf(CGRect rect) { return {platform::CGRectGetMidX(rect), platform::CGRectGetMidY(rect)}; }
+
+// Centres the usable area within the pivot view, which itself is centred on that area, so the crop
+// view lands exactly over it. For an 844 square and a 390 x 756 area the origin is (227, 44),
+// which with the pivot at (-227, 0) is (0, 44) in the window. Takes the area as an argument so
+// that a layout pass looks it up once.
+CGRect cropFrameInPivot(CGRect usableArea, CGSize pivot) {
+    const CGSize usable = platform::CGRectStandardize(usableArea).size;
+    return {{(pivot.width - usable.width) / 2, (pivot.height - usable.height) / 2}, usable};
+}
+
+// Writing a frame can make a web view's offscreen window follow it, so a frame that is already in
+// place is left alone. The comparison is exact: a rounding difference costs one more write but
+// never leaves the view beside its place.
+void setFrameIfChanged(platform::UIView& view, CGRect frame) {
+    const CGRect current = view.frame();
+    const bool same = current.origin.x == frame.origin.x && current.origin.y == frame.origin.y &&
+                      current.size.width == frame.size.width && current.size.height == frame.size.height;
+    if (!same) view.setFrame(frame);
+}
 
 }  // namespace
 
@@ -176,13 +195,15 @@
                            platform::CGRectGetMidY(usable) - pivotSize.height / 2},
                           pivotSize});
     const platform::UIInterfaceOrientation orientation = GADInterfaceOrientationForView(pivotView_);
-    cropView_->setFrame(cropViewFrameForOrientation(orientation));
+    cropView_->setFrame(cropFrameInPivot(usable, pivotSize));
     // Every frame of the content view is set explicitly from here on; automatic resizing would
     // shift it as well when the crop view changes size.
     contentView_->setAutoresizingMask(platform::UIViewAutoresizingNone);
     // Adding the view here takes it out of its former superview. It comes before the frame is set
     // because contentFrame answers in crop view coordinates.
     cropView_->addSubview(contentView_);
+    // Written without a comparison: the old frame was relative to the former superview, so even
+    // equal numbers mean another place on the screen.
     contentView_->setFrame(contentFrame());
     // Must follow the content frame, since the button is placed within the content view's bounds.
     placeCloseButton();
@@ -201,10 +222,11 @@
     std::function<void(bool finished)> completion) {
     // Starts one usable height lower and slides up to the composed position: a centre at y 422
     // with a height of 756 starts at y 1178. The final centre is saved before the shift, so the
-    // animation ends exactly where the layout put the view.
-    const CGRect usable = GADSafeAreaFrameOfWindow(pivotView_->window());
+    // animation ends exactly where the layout put the view. The composed crop view has the size of
+    // the usable area, so the height is taken from there.
+    const double usableHeight = cropView_->bounds().size.height;
     const platform::CGPoint center = pivotView_->center();
-    pivotView_->setCenter({center.x, center.y + usable.size.height});
+    pivotView_->setCenter({center.x, center.y + usableHeight});
     auto pivot = pivotView_;
     platform::UIView::animate(GADSettings::sharedInstance()->doubleForKey("mraid_resize_animation_duration"),
                               [pivot, center] { pivot->setCenter(center); }, std::move(completion));
@@ -212,8 +234,12 @@
 
 void GADMRAIDResizePresenter::placeCloseButton() {
     const long position = resizeProperties_.customClosePosition();
-    closeButton_->setFrame(GADCloseRegionFrameForPosition(position, closeRegionSize(), contentView_->bounds()));
-    closeButton_->setAutoresizingMask(GADCloseRegionAutoresizingMask(position));
+    // The frame is relative to the content view, so it stays the same when the creative only moves;
+    // after a change of size the autoresizing may already have put the button in its place.
+    setFrameIfChanged(*closeButton_,
+                      GADCloseRegionFrameForPosition(position, closeRegionSize(), contentView_->bounds()));
+    const platform::UIViewAutoresizing mask = GADCloseRegionAutoresizingMask(position);
+    if (closeButton_->autoresizingMask() != mask) closeButton_->setAutoresizingMask(mask);
 }
 
 // Without a reference view the requested frame is taken as crop view coordinates already. As an
@@ -226,18 +252,18 @@
     return frame;
 }
 
-// Centres the usable area within the pivot view, which itself is centred on that area, so the crop
-// view lands exactly over it. For an 844 square and a 390 x 756 area the origin is (227, 44),
-// which with the pivot at (-227, 0) is (0, 44) in the window.
+// Looks the usable area up afresh, for callers that do not hold it; the layout passes here do and
+// call cropFrameInPivot themselves.
 CGRect GADMRAIDResizePresenter::cropViewFrameForOrientation(platform::UIInterfaceOrientation) const {
-    const CGSize usable = platform::CGRectStandardize(GADSafeAreaFrameOfWindow(pivotView_->window())).size;
-    const CGSize pivot = pivotView_->bounds().size;
-    return {{(pivot.width - usable.width) / 2, (pivot.height - usable.height) / 2}, usable};
+    return cropFrameInPivot(GADSafeAreaFrameOfWindow(pivotView_->window()), pivotView_->bounds().size);
 }
 
 void GADMRAIDResizePresenter::repositionContentIfNeeded() {
     if (relinquishCalled_) return;
-    contentView_->setFrame(contentFrame());
+    // Often nothing has moved since the last pass, as in the first check after presenting; then no
+    // view is written to. The check below still runs, because the crop view or the resize
+    // properties may have changed around a frame that stayed the same.
+    setFrameIfChanged(*contentView_, contentFrame());
     placeCloseButton();
     // Moving cannot save a frame larger than the crop view: 400 wide in 390 is still cut by 10, so
     // the creative is dismissed. With off-screen allowed, the same happens once the close region
@@ -262,7 +288,7 @@
     if (relinquishCalled_ || !pivotView_->window()) return;
     const CGRect usable = GADSafeAreaFrameOfWindow(pivotView_->window());
     const platform::UIInterfaceOrientation orientation = GADInterfaceOrientationForView(pivotView_);
-    const CGRect cropFrame = cropViewFrameForOrientation(orientation);
+    const CGRect cropFrame = cropFrameInPivot(usable, pivotView_->bounds().size);
     // The animation block holds just the two views and the frames computed beforehand, so it does
     // not need the presenter to be alive.
     auto pivot = pivotView_;
